The overlay tests leave some merge rules open, so a regression in them could pass. Please pin down what happens when an overlay gives null for a field, a relation or a read rule, and that a matched base keeps its own namespace, datasource, timestamps and unknown keys when the overlay names different ones. Also cover the result order when matched and unmatched overlays are mixed, empty overlay objects for fields, relations and computes, and a single merge where the two names differ. The file's opening comment should state the null, ordering and kept-value rules. Merge behaviour must not change.

The file is a table of cases for merge_schema and a second one for merge_one, each compared as dumped text. Its opening comment says that overlays matching no base are appended, and that a matched overlay's namespace, datasource, timestamps and unknown keys are ignored. Both statements are correct, but the cases prove them only for easy inputs. What I want is a set of inputs on which a plausible wrong merge gives a different text from the right one.

The ignored keys show the weakness best. The present case has the base {"name": "a", "timestamps": false, "fields": {}} and an overlay with namespace "x", datasource "pg", timestamps true and extra 1. The base has no namespace, datasource or extra of its own. A merge that took over such a key whenever the base already had it would still pass for those three keys, because there is nothing in the base to overwrite. Only timestamps is tested against an existing value.

I therefore add a base that holds "crm", "main", true and {"k": 1} under those four keys, and an overlay that holds "x", "pg", false and {"j": 2}. The expected result keeps all four base values and gains only read ["r"]. The overlay carries read on purpose: without it, a merge that failed to match the overlay by name and dropped it would produce the same text. This matters to callers because the registry allows no two models at the same data source, namespace and collection, so an overlay that silently moved a model could make its registration fail or change where lookups find it.

Null needs a case of its own because JSON merge patch, a familiar convention, treats null as a request to delete. The merge here promises something else: each overlay entry replaces the base entry of its name whole, and read replaces whole as well. With fields {"x": "int", "y": "int"} and an overlay entry "x": null, the expected fields are {"x": null, "y": "int"}, whereas a patch-style merge would leave only y. The same case sets the relation r to null and read to null over an existing ["admin"], while write, which the overlay does not mention, stays ["admin"]. I word the comment to cover null entries and null rules only, since a null given for the whole fields value is a different matter and brings no entries.

For order, the neighbouring "names match exactly" case has one base and one unmatched overlay, so it shows that the overlay lands behind the base and nothing more. I use bases a and b with overlays d, b, c and a. The expected order is a, b, d, c: the bases keep their places although their overlays arrive in reverse, and d stays ahead of c although b's overlay stands between them. Choosing d before c also means that sorting the appended overlays by name would be caught.

In the merge_one table, the neighbouring case shows that a list given as fields changes nothing. An empty object is the more likely input, and its meaning depends on the key. Under fields and relations it brings no entries, so {"x": "int"} and the relation r survive. Under computes it is the new value, so {"c": {"fn": true}} becomes {}. Putting all three keys in one definition keeps that contrast in a single place.

The last case gives merge_one a base named "a" and an overlay named "b". Matching by name is the job of merge_schema, so merge_one applies the collection "bs" and adds y next to x, while the base's name stays "a". This guards against both adding a name check to merge_one and copying the overlay's name over.

I consider separate TEST bodies for these rules, but the tables already hold a name, both inputs and the expected value, and they print the name on a mismatch. More rows fit better than new scaffolding. The expectations follow the documented contract of the two functions, so the merge itself needs no change. Besides the rows, only the opening comment changes, because it should state the ordering, null and kept-value rules that the cases now check.

@@ -1,9 +1,11 @@
 /*
  * Checks how schema overlays are laid over derived definitions. merge_schema matches each overlay
  * to every base definition with exactly the same name, merges it in with merge_one, and appends
- * overlays that match none. Within one definition, fields and relations are merged entry by entry;
- * read, write, idPrefix and collection are replaced; computes and indexes are replaced whole. A
- * matched overlay's namespace, datasource, timestamps and unknown keys are ignored. Inputs that
+ * overlays that match none, in overlay order behind the bases. Within one definition, fields and
+ * relations are merged entry by entry; read, write, idPrefix and collection are replaced; computes
+ * and indexes are replaced whole. A null entry or rule is stored as null and removes no key. A
+ * matched overlay's namespace, datasource, timestamps and unknown keys are ignored, and the base
+ * keeps its own. Inputs that
  * are not lists or objects are tolerated rather than refused, and the cases fix what each one
  * leaves behind.
  */
@@ -57,6 +59,13 @@
             R"([{"name": "users", "collection": "users", "idPrefix": "", "timestamps": false,
                  "fields": {"_id": {"required": true, "type": "string"}, "email": {"required": true, "type": "string"}},
                  "relations": {"posts": {"model": "posts", "type": "one"}, "team": {"model": "teams", "type": "one"}}}])"_json},
+           // null is stored as it stands: it does not ask for the entry or the rule to be taken away.
+           {"null entries and rules replace and remove no key",
+            R"([{"name": "a", "read": ["admin"], "write": ["admin"], "fields": {"x": "int", "y": "int"},
+                 "relations": {"r": {"model": "b", "type": "one"}}}])"_json,
+            R"([{"name": "a", "read": null, "fields": {"x": null}, "relations": {"r": null}}])"_json,
+            R"([{"name": "a", "read": null, "write": ["admin"], "fields": {"x": null, "y": "int"},
+                 "relations": {"r": null}}])"_json},
            {"rules, id prefix and collection replace or join", Json::array({kUsers}),
             R"([{"name": "users", "read": ["admin"], "write": null, "idPrefix": "u_", "collection": "people"}])"_json,
             R"([{"name": "users", "collection": "people", "idPrefix": "u_", "timestamps": false, "read": ["admin"],
@@ -72,6 +81,21 @@
             R"([{"name": "a", "timestamps": false, "fields": {}}])"_json,
             R"([{"name": "a", "namespace": "x", "datasource": "pg", "timestamps": true, "extra": 1}])"_json,
             R"([{"name": "a", "timestamps": false, "fields": {}}])"_json},
+           // The base has a value of its own under each ignored key, so taking the overlay's would show;
+           // read shows that the overlay was matched at all.
+           {"a matched base keeps its own location, timestamps and unknown keys",
+            R"([{"name": "a", "namespace": "crm", "datasource": "main", "timestamps": true, "extra": {"k": 1}}])"_json,
+            R"([{"name": "a", "namespace": "x", "datasource": "pg", "timestamps": false, "extra": {"j": 2},
+                 "read": ["r"]}])"_json,
+            R"([{"name": "a", "namespace": "crm", "datasource": "main", "timestamps": true, "extra": {"k": 1},
+                 "read": ["r"]}])"_json},
+           // Neither the overlays' order moves a base, nor a matched overlay between them d and c.
+           {"unmatched overlays among matched ones follow the bases in overlay order",
+            R"([{"name": "a"}, {"name": "b"}])"_json,
+            R"([{"name": "d", "read": ["1"]}, {"name": "b", "read": ["2"]}, {"name": "c"},
+                {"name": "a", "read": ["3"]}])"_json,
+            R"([{"name": "a", "read": ["3"]}, {"name": "b", "read": ["2"]}, {"name": "d", "read": ["1"]},
+                {"name": "c"}])"_json},
            {"names match exactly", Json::array({kUsers}), R"([{"name": "Users", "read": ["admin"]}])"_json,
             Json::array({kUsers, R"({"name": "Users", "read": ["admin"]})"_json})},
            {"every base of the name takes the overlay",
@@ -138,6 +162,18 @@
            {"overlay entries that are not an object change nothing",
             R"({"name": "a", "fields": {"x": "int"}})"_json, R"({"name": "a", "fields": ["y"]})"_json,
             R"({"name": "a", "fields": {"x": "int"}})"_json},
+           // An empty object brings no entries, but under a key that is replaced whole it is the new value.
+           {"empty overlay objects keep fields and relations but empty the computes",
+            R"({"name": "a", "fields": {"x": "int"}, "relations": {"r": {"model": "b", "type": "one"}},
+                "computes": {"c": {"fn": true}}})"_json,
+            R"({"name": "a", "fields": {}, "relations": {}, "computes": {}})"_json,
+            R"({"name": "a", "fields": {"x": "int"}, "relations": {"r": {"model": "b", "type": "one"}},
+                "computes": {}})"_json},
+           // Matching names is merge_schema's part; merge_one lays over whatever it is given.
+           {"an overlay of another name is laid over and the base keeps its name",
+            R"({"name": "a", "fields": {"x": "int"}})"_json,
+            R"({"name": "b", "collection": "bs", "fields": {"y": "int"}})"_json,
+            R"({"name": "a", "collection": "bs", "fields": {"x": "int", "y": "int"}})"_json},
            {"an overlay that is not an object leaves the base as it is",
             R"({"name": "a", "fields": null})"_json, Json(5), R"({"name": "a", "fields": null})"_json},
            {"a base that is not an object stays", Json::array({1}), R"({"read": ["r"]})"_json, Json::array({1})},
